The two decoders that read exported animations back for the tests each carry their own copy of the code that opens a file, reports a failed open and loads the bytes. The GIF decoder also searches extension blocks for the loop count in the middle of its frame loop, which hides the main steps of decoding a frame. Please have the file-loading step written once and used by both decoders, and give the loop-count search its own place outside the frame loop. This is a pure tidy-up: decoded results and error texts must stay as they are.

`DecodeWebP` and `DecodeGif` begin with the same work. Each constructs a `QFile`, tries to open it with `QIODevice::ReadOnly`, copies `input.errorString()` into `decoded.error` and returns if that fails, and otherwise calls `readAll()`. Nothing in this sequence depends on the picture format. Because the rule for reporting an unreadable file exists twice, a change to one copy can easily miss the other, and the two formats would then report the same problem differently.

The second awkward spot is in the frame loop of `DecodeGif`. Right after taking `image` from `SavedImages`, the loop starts an inner loop over the extension blocks, with a five-part condition that recognises the loop-count block and its sub-block. Only after that does it get to the graphics control block and the frame's delay. The loop count describes the whole animation, so this search interrupts the per-frame steps, and a reader has to get through it before seeing what happens to each frame.

I move both pieces into an anonymous namespace at the top of `tavrimo::test`. `ReadBytes` loads the file, and `ReadLoopCount` searches the extension blocks of one `SavedImage`. Both are used only inside this source file, so internal linkage is right and the header needs no new declaration. The tests call `DecodeAnimation`, and one of them calls `DecodeGif` directly. The signatures and the result type they rely on do not change.

`ReadBytes` returns a bool and fills `bytes` or `error` through references. I could return just a `QByteArray` and treat an empty one as failure, but a file of zero bytes opens successfully and also yields an empty array. That case has to go on to the decoding library, as it does now, instead of ending early with no error text. Passing the whole `DecodedAnimation` would work too, but the helper needs only the error string, so I pass `decoded.error`. An early return through the bool also keeps the file's convention that failures set `error` and do not throw.

In `DecodeWebP`, `bytes` becomes a local variable that `ReadBytes` fills, so it can no longer be const. Its lifetime is what matters here, because `WebPData` only points into it. It is still declared in the function body before `data`, and the code that follows reads it through `constData()`, which does not detach or move the buffer. The comment about `bytes` outliving the decoder therefore remains correct.

In `DecodeGif`, the present code loads a local `bytes` and then copies it into `reader`. `QByteArray` shares its data implicitly, so that copy costs little, but it leaves two names for one thing. I declare `reader` first and load straight into `reader.bytes`. The member `at` keeps its default of 0, so the callback still starts at the first byte. The comment that says the reader holds its own copy of the bytes would become misleading, so I reword it to say that the reader holds the file's bytes, and I keep its explanation of `UserData` and the captureless lambda.

`ReadLoopCount` takes `loopCount` by reference and writes to it only when it finds a matching pair of blocks. This matters because the search runs for each frame. If it returned -1 for a frame without the pair, a later frame would erase the value found on an earlier one unless the caller added a check. The present code writes to `decoded.loopCount` only on a match, and when several pairs match, the last one wins. The helper has both properties, and its comment states why a frame without the pair leaves the value alone.

Take a GIF whose first frame carries the 11-byte application block followed by a 3-byte sub-block with the values 1, 3 and 0, and whose second frame has no extension blocks. The present code computes `3 | (0 << 8)`, which is 3, on the first frame, and its inner loop does not run on the second, so the count stays 3. With `ReadLoopCount` the first call sets 3 and the second leaves it unchanged. With sub-block values 1, 44 and 1, both forms give 300. If no frame has the pair, the field keeps its default of -1.

For a path that does not exist, the present code in either decoder stores the text from `QFile` and returns with no frames. With the helper, `ReadBytes` stores that same text in `decoded.error` and returns false, and the decoder returns `decoded` before it touches its library. The helper reports only a failed open, exactly as both copies do now, so I add no new error for a read that stops partway.

The existing export tests probably exercise both formats and their loop counts already, and they should pass without modification. A test aimed at these parts should pin down that a missing file gives a non-empty `error` and no frames for both endings, and that a loop count stored on the first frame survives later frames without one. I leave the delay handling in the frame loop, since it is one expression and belongs to the frame being decoded.

@@ -16,15 +16,41 @@
 
 namespace tavrimo::test {
 
+namespace {
+
+// Fills bytes with the whole file. When the file does not open, sets error and returns false.
+bool ReadBytes(const QString& file, QByteArray& bytes, QString& error)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return false;
+    }
+    bytes = input.readAll();
+    return true;
+}
+
+// Sets loopCount from the NETSCAPE2.0 block and its sub-block 1. A frame without that pair leaves
+// loopCount as it is, so a count found on an earlier frame survives.
+void ReadLoopCount(const SavedImage& image, int& loopCount)
+{
+    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& block = image.ExtensionBlocks[b];
+        const ExtensionBlock& next = image.ExtensionBlocks[b + 1];
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+            && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 && next.Bytes[0] == 1)
+            loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
+    }
+}
+
+}  // namespace
+
 DecodedAnimation DecodeWebP(const QString& file)
 {
     DecodedAnimation decoded;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        decoded.error = input.errorString();
+    QByteArray bytes;
+    if (!ReadBytes(file, bytes, decoded.error))
         return decoded;
-    }
-    const QByteArray bytes = input.readAll();
     // WebPData only points into bytes, so bytes must outlive the decoder, which is deleted at the
     // end of this function.
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
@@ -65,19 +91,14 @@
 DecodedAnimation DecodeGif(const QString& file)
 {
     DecodedAnimation decoded;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        decoded.error = input.errorString();
-        return decoded;
-    }
-    QByteArray bytes = input.readAll();
-    // The reader holds its own copy of the bytes and a read position, and reaches the callback
-    // through UserData. The lambda captures nothing, so it converts to giflib's plain function
-    // pointer.
+    // The reader holds the file's bytes and a read position, and reaches the callback through
+    // UserData. The lambda captures nothing, so it converts to giflib's plain function pointer.
     struct Reader {
         QByteArray bytes;
         qsizetype at = 0;
-    } reader{bytes};
+    } reader;
+    if (!ReadBytes(file, reader.bytes, decoded.error))
+        return decoded;
     int error = 0;
     GifFileType* gif = DGifOpen(
         &reader,
@@ -106,14 +127,7 @@
     canvas.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // The loop count: the NETSCAPE2.0 block and its sub-block 1.
-        for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
-            const ExtensionBlock& block = image.ExtensionBlocks[b];
-            const ExtensionBlock& next = image.ExtensionBlocks[b + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 && next.Bytes[0] == 1)
-                decoded.loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
-        }
+        ReadLoopCount(image, decoded.loopCount);
         GraphicsControlBlock control;
         // GIF delays are in hundredths of a second, so 7 becomes 70 ms. A frame with no graphics
         // control block is marked -1.
